The colour reduction tests leave out several things a caller may ask of RasterColorRes. Each call passes 0 as the colour limit and writes to a separate destination, and no test reduces to 1 or 2 bits or widens to 32. A limit that is ignored, or a conversion that breaks when source and destination are the same bitmap, would go unnoticed. Please cover explicit colour limits, conversion in place at 8 and 24 bits, reduction to 1 and 2 bits, widening to 32 bits, and bilevel pages asked for at 2 and 4 bits.

RasterColorRes takes a source, a destination, a depth, flags, an optional palette and a colour limit. The checks I am extending use only part of that range. The 4-bit reduction into four passes 0 as the limit, and so does the widening into wide at 24 bits. Both calls also write to a bitmap other than their source. The declaration allows more: the limit sets how many entries the optimised palette gets, with 0 meaning all that the depth allows, and the destination may be the same object as the source.

The limit is the most important gap. Suppose RasterColorRes ignored its last argument. Asking for 16 colours at 8 bits could then give a picture with up to 256 colours. The present checks would still pass, because 0 already means the full palette. With the new loop, the same fault gives a used count of, say, 256 for a limit of 16, and EXPECT_LE(used, limit) fails with the limit in its message.

I measure the limit by the colours the pixels use and not by the size of the colour table. The check on four looks at the table size, which suits a bound set by the depth. For an explicit limit, the caller cares about what ends up in the picture, and a table with spare or repeated entries should not decide the result. RasterColorCount already gives that number, so a small helper, UsedColours, calls it, checks the return code and hands back the count. It starts from -1, so a count that is never set fails the lower bound.

That lower bound is needed because an upper bound alone is weak. A reduction that painted the whole picture in one colour would use 1 colour and satisfy each limit. I therefore also require more than one used colour. I do not require exactly 2, 16 or 100, because a median cut may end with fewer distinct entries than it was asked for, and an exact number would tie the test to details of the algorithm.

The limits only take effect when the source has more colours than the depth can hold, since an image with few colours is kept exactly. The loop therefore belongs in the test whose rgb bitmap has 4096 colours, well above the 256 that 8 bits allow. I leave out a limit on an image with few colours, and a limit larger than the depth permits. What should happen there is less clear to me from the declaration, and I do not want a test to settle it by accident.

The same bitmap serves for the lower depths. The present check stops at 4 bits with at most 16 entries, while 1 and 2 bits are accepted depths too. With a limit of 0, the bound is 1 << bits, so 1 bit allows 2 colours and 2 bits allow 4. The reported BitsPerPixel must match the request as well. I do not check the storage format at these depths, because a 1-bit result could reasonably be held in more than one way.

Conversion in place needs a picture whose result is known exactly, so it goes after the check that after equals before. There reduced already matches rgb pixel for pixel. I copy rgb into same and pass same as both source and destination at 8 bits. The result has to be Format_Indexed8, report 8 bits and still show the same picture. If the function cleared or resized the destination before it finished reading the source, SamePicture would return false. I then widen same back to 24 bits in place, which covers the other direction, where the palette must be read before it is replaced.

Widening to 32 bits sits next to the 24-bit check and uses the same mapped bitmap. The depth reported by the QImage should be 32, and the colours should equal those of mapped. I check Pixels.depth() and not one particular format, since both RGB32 and ARGB32 are valid storage for a 32-bit bitmap.

For the bilevel page, the present check covers 8 bits only. The rule is that such a page keeps its one bit per pixel at any depth up to 8, so 2 and 4 bits deserve the same two checks. The mono row has nine pixels with ink at x == 4. At 4 bits it should still be Format_Mono, with a black pixel at 4 and white elsewhere. I leave out the reported BitsPerPixel here, because the storage rules describe a one-bit page as reading at 1 or 8 bits and say little about the depths between.

I considered a separate test for each option, but each would have to rebuild a bitmap that an existing test already holds. Extending those tests keeps each new check beside the one it complements. The loops append the limit or the depth to their messages, so a failure still points to one value. The existing checks keep their present form, and no production code has to change. These expectations rest on the declared behaviour of RasterColorRes, so a failure here probably points to a real departure from it.

@@ -30,6 +30,16 @@
         t.push_back(qRgb(v, v, v));
     }
     return t;
+}
+
+// Counts the colours the pixels use. Colour limits are checked against this number, so spare or
+// repeated entries in a colour table make no difference.
+int UsedColours(const TRasterBitmap& bitmap)
+{
+    // A count that is never set stays at -1, which fails the lower bound of the checks below.
+    int n = -1;
+    EXPECT_EQ(RasterColorCount(bitmap, n), RASTER_SUCCESS);
+    return n;
 }
 
 TEST(RasterColor, GreyScaleTestByStorageAndPalette)
@@ -121,6 +131,16 @@
     int after = 0;
     ASSERT_EQ(RasterColorCount(reduced, after), RASTER_SUCCESS);
     EXPECT_EQ(after, before);
+    // Source and destination may be the same object, both when reducing and when widening.
+    TRasterBitmap same = rgb;
+    ASSERT_EQ(RasterColorRes(same, same, 8, RASTER_CRF_OPTIMIZED_PALETTE, nullptr, 0),
+              RASTER_SUCCESS);
+    EXPECT_EQ(same.BitsPerPixel, 8);
+    EXPECT_EQ(same.Pixels.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(SamePicture(same, rgb));
+    ASSERT_EQ(RasterColorRes(same, same, 24, 0, nullptr, 0), RASTER_SUCCESS);
+    EXPECT_EQ(same.BitsPerPixel, 24);
+    EXPECT_TRUE(SamePicture(same, rgb));
 }
 
 TEST(RasterColor, ReductionOfManyColoursStaysClose)
@@ -146,6 +166,28 @@
     ASSERT_EQ(RasterColorRes(rgb, four, 4, 0, nullptr, 0), RASTER_SUCCESS);
     EXPECT_EQ(four.BitsPerPixel, 4);
     EXPECT_LE(four.Pixels.colorTable().size(), 16);
+    // The last argument asks for fewer colours than the 256 of the depth. It takes effect because
+    // rgb has 4096 colours and cannot be kept exactly. A picture of a single colour would stay
+    // within every limit too, so more than one has to be left.
+    for (const int limit : {2, 16, 100}) {
+        TRasterBitmap limited;
+        ASSERT_EQ(RasterColorRes(rgb, limited, 8, RASTER_CRF_OPTIMIZED_PALETTE, nullptr, limit),
+                  RASTER_SUCCESS)
+            << limit;
+        EXPECT_EQ(limited.BitsPerPixel, 8) << limit;
+        const int used = UsedColours(limited);
+        EXPECT_LE(used, limit) << limit;
+        EXPECT_GT(used, 1) << limit;
+    }
+    // Without a limit the depth alone sets the bound: 2 colours at 1 bit and 4 at 2 bits.
+    for (const int bits : {1, 2}) {
+        TRasterBitmap low;
+        ASSERT_EQ(RasterColorRes(rgb, low, bits, 0, nullptr, 0), RASTER_SUCCESS) << bits;
+        EXPECT_EQ(low.BitsPerPixel, bits);
+        const int used = UsedColours(low);
+        EXPECT_LE(used, 1 << bits) << bits;
+        EXPECT_GT(used, 1) << bits;
+    }
 }
 
 TEST(RasterColor, ReductionToAGivenPaletteAndWidening)
@@ -166,6 +208,12 @@
     ASSERT_EQ(RasterColorRes(mapped, wide, 24, 0, nullptr, 0), RASTER_SUCCESS);
     EXPECT_EQ(wide.BitsPerPixel, 24);
     EXPECT_TRUE(SamePicture(wide, mapped));
+    // The same holds at 32 bits, where each pixel takes four bytes.
+    TRasterBitmap deep;
+    ASSERT_EQ(RasterColorRes(mapped, deep, 32, 0, nullptr, 0), RASTER_SUCCESS);
+    EXPECT_EQ(deep.BitsPerPixel, 32);
+    EXPECT_EQ(deep.Pixels.depth(), 32);
+    EXPECT_TRUE(SamePicture(deep, mapped));
     TRasterBitmap mono = MonoBitmap(9, 1, [](int x, int) { return x == 4; });
     TRasterBitmap still;
     ASSERT_EQ(RasterColorRes(mono, still, 8, RASTER_CRF_OPTIMIZED_PALETTE, nullptr, 0),
@@ -173,6 +221,13 @@
     // A one-bit page asked for at 8 bits is not expanded: its two colours already fit its storage.
     EXPECT_EQ(still.Pixels.format(), QImage::Format_Mono);
     EXPECT_TRUE(SamePicture(still, mono));
+    // The depths between 1 and 8 leave the one-bit storage alone as well.
+    for (const int bits : {2, 4}) {
+        TRasterBitmap low;
+        ASSERT_EQ(RasterColorRes(mono, low, bits, 0, nullptr, 0), RASTER_SUCCESS) << bits;
+        EXPECT_EQ(low.Pixels.format(), QImage::Format_Mono) << bits;
+        EXPECT_TRUE(SamePicture(low, mono)) << bits;
+    }
     EXPECT_EQ(RasterColorRes(TRasterBitmap{}, still, 8, 0, nullptr, 0), RASTER_ERR_NO_BITMAP);
     EXPECT_EQ(RasterColorRes(mono, still, 5, 0, nullptr, 0), RASTER_ERR_BITS_PER_PIXEL);
 }
